The observation and cluster tests can pass when the behaviour they describe is wrong. The kind checks cannot tell one single-component kind from another, nor which kinds a partial visitor handled. Going back to the same observation with the same visitor is not exercised. The active covariance is checked only for its dimension, with equal variances and the inactive observation last, so taking the wrong rows goes unnoticed.

Make these tests fail in such cases, including when the inactive observation comes first or between the others and when components are correlated. Keep the present coverage; library code stays as it is.

These tests are meant to pin down two things: that an observation reaches the visit for its own kind, and that an inactive observation still occupies its rows in the cluster's covariance. Reading the assertions against those two claims, I find that several wrong implementations would satisfy all of them. The defect is in the logic of the tests, so the test code is what I want to correct.

I start with the visitor that handles every kind. `RecordKinds` stores a boolean saying whether the dynamic type of the observation matches the static type `T` of the visit, together with the dimension. The boolean is a useful check, because it turns false if the call lands in another kind's visit. It does not say which kind that was, however, and neither does the dimension, since six of the eight expected values in `dims` are 1.

A concrete input shows the gap. Suppose `Angle` and `Azimuth` change places in the kind list. The recorded dimensions are still 1, 1, 1, 1, 1, 3, 3, 1 and all eight booleans are still true, so the present test passes although its own comment states another order. If the visitor also records `typeid(T)`, the first entry is `Azimuth` where `Angle` is expected, and the comparison fails. That order matters because the list is documented as the order in which the model's visitors declare the kinds.

`PositionsOnly` has a similar weakness. It increments `count`, and the test compares the count with 3. Any three visits satisfy that, for instance two for `Vector` and one for `XYZ` with `Height` missed. If it collects the visited types instead, the expectation becomes exactly `Height`, `Vector`, `XYZ` in that order. That comparison also implies the count of 3, so nothing is lost when the integer goes away.

I use `std::type_index` for these records because it wraps `std::type_info`, can be stored in a vector and compares with `==`. Strings from `typeid(T).name()` would probably give more readable failure output, but those names are implementation-defined, and I prefer to compare types as types. The existing boolean stays, because it compares the visit with the object's dynamic type, which the recorded static type alone does not do.

There is also a path through the visitor that this test does not reach. `BaseVisitor::visitor_of` remembers its answers for the last four kinds, including the answer that a visitor has no visit for a kind. The expected vectors hold eight entries for eight different kinds, so each kind is looked up once by `RecordKinds` and no answer comes from that memory. Simply running the whole sequence again would not help either: with eight kinds and four remembered answers, each answer is overwritten before its kind comes round again.

The repeated visits therefore have to be consecutive. I want a separate test that sends each observation to the same two visitors twice in a row. `RecordKinds` must then hold sixteen true booleans, and the dimensions must appear in pairs: ten ones, four threes, two ones. `PositionsOnly` must record `Height`, `Vector` and `XYZ` twice each and nothing for the other five kinds, which also covers a remembered "no visit". I keep this apart from the first test so that a failure says at once whether a first or a repeated visit is wrong.

The cluster test has the larger hole. Its list is a distance, a vector and coordinates, with the coordinates inactive, so the active components are rows 1 to 4 and the inactive ones are rows 5 to 7. The comment says that the inactive coordinates still hold their rows, but with the inactive observation at the end, simply taking the leading four rows gives the same result as skipping properly. Moreover, every variance is 4 and only the dimension of `activeCov()` is checked, so none of its elements is ever read.

Two things are needed together: an inactive observation that has active rows after it, and covariance elements that identify their own position. I fill element (i, j) of the upper band with 10 * i + j, which differs for every stored element of a matrix of dimension 7. With the vector inactive, the active components are rows 1, 5, 6 and 7, so element (2, 2) of the active covariance must be 55. An implementation that took the leading rows would return 22 there. Under the present checks both have dimension 4 and both pass.

Band width deserves its own variation. The present matrix has width 0, so it says nothing about correlations between components. With width 1 and the vector inactive, active element (1, 2) stands for covariance element (1, 5), which lies outside the band and must read as 0, whereas the leading-row mistake would give 12. With width 6 the same element is stored and must be 15. The width also affects `activeNonz()`: four active components store 4, 7 and 10 elements for widths 0, 1 and 6, the last because an active band cannot be wider than 3. Six active components with width 1 store 11.

I put these combinations in a small table of cases instead of writing several nearly identical tests, because the list of three observations can be reused by switching the active flags and calling `update()` again. That also checks that a second `update()` starts its counts afresh. The table keeps today's combination, coordinates inactive with width 0, so the old values of 2 observations, 4 components and 4 elements are still asserted. A distance that is inactive and first completes the positions.

One detail needs care when the elements are compared. The non-const call operator of `CovMat` refuses access outside the band, while the const one returns 0 there. I therefore read the cluster's matrix through a const reference and keep the result of `activeCov()` in a const variable, and then every pair of active components can be compared in both triangles. The dimension check has to be an `ASSERT_EQ`, because reading elements of a matrix with the wrong dimension could run past its storage. A trace naming the inactive position and the width makes a failing case easy to identify.

The checks that follow the table, on each observation's cluster pointer and index, hold after any `update()`, so they remain valid with whichever observation the last case leaves inactive. No library code needs to change: the expected values follow from the documented row layout, from the way `activeCov()` gathers the rows of active observations, and from the visitor's lookup. The only new dependency is the standard header for `std::type_index`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -24,15 +25,17 @@
   }
 };
 
-// Records, for every observation it meets, whether the visit for its own
-// kind was the one called, and the observation's dimension.
+// Records, for every observation it meets, the kind whose visit was called,
+// whether that is the observation's own kind, and the observation's dimension.
 class RecordKinds : public g3::WithObservationKinds<ForwardingVisitor, RecordKinds> {
  public:
   template <class T>
   void visit_kind(T* obs) {
+    kinds.emplace_back(typeid(T));
     own_kind.push_back(typeid(*obs) == typeid(T));
     dims.push_back(obs->dimension());
   }
+  std::vector<std::type_index> kinds;
   std::vector<bool> own_kind;
   std::vector<int> dims;
 };
@@ -42,9 +45,9 @@
  public:
   template <class T>
   void visit_kind(T*) {
-    ++count;
+    kinds.emplace_back(typeid(T));
   }
-  int count = 0;
+  std::vector<std::type_index> kinds;
 };
 
 TEST(G3Observation, EachKindReachesItsOwnVisitWithItsDimension) {
@@ -52,6 +55,11 @@
   // Angle, Azimuth, Distance, Height, HeightDiff, Vector, XYZ, ZenithAngle:
   // vectors and coordinates have three components, the rest one.
   const std::vector<int> dims{1, 1, 1, 1, 1, 3, 3, 1};
+  const std::vector<std::type_index> kinds{
+      typeid(g3::Angle),      typeid(g3::Azimuth), typeid(g3::Distance), typeid(g3::Height),
+      typeid(g3::HeightDiff), typeid(g3::Vector),  typeid(g3::XYZ),      typeid(g3::ZenithAngle)};
+  const std::vector<std::type_index> position_kinds{typeid(g3::Height), typeid(g3::Vector),
+                                                    typeid(g3::XYZ)};
   RecordKinds all_kinds;
   PositionsOnly positions;
   for (const auto& obs : all) {
@@ -61,7 +69,29 @@
   }
   EXPECT_EQ(all_kinds.dims, dims);
   EXPECT_EQ(all_kinds.own_kind, std::vector<bool>(8, true));
-  EXPECT_EQ(positions.count, 3);
+  EXPECT_EQ(all_kinds.kinds, kinds);
+  EXPECT_EQ(positions.kinds, position_kinds);
+}
+
+// A visitor remembers its answers for the last few kinds, also that it has no
+// visit for a kind: the second of two visits in a row must go the same way.
+TEST(G3Observation, ARepeatedVisitGoesWhereTheFirstWent) {
+  const auto all = g3::WithObservationKinds<MakeAll>::make();
+  const std::vector<int> dims{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 1, 1};
+  const std::vector<std::type_index> position_kinds{typeid(g3::Height), typeid(g3::Height),
+                                                    typeid(g3::Vector), typeid(g3::Vector),
+                                                    typeid(g3::XYZ),    typeid(g3::XYZ)};
+  RecordKinds all_kinds;
+  PositionsOnly positions;
+  for (const auto& obs : all) {
+    for (int visit = 0; visit < 2; ++visit) {
+      obs->accept(&all_kinds);
+      obs->accept(&positions);
+    }
+  }
+  EXPECT_EQ(all_kinds.dims, dims);
+  EXPECT_EQ(all_kinds.own_kind, std::vector<bool>(16, true));
+  EXPECT_EQ(positions.kinds, position_kinds);
 }
 
 class TestCluster : public g3::g3Cluster {
@@ -76,15 +106,42 @@
   c->observation_list.push_back(std::make_unique<g3::Distance>());
   c->observation_list.push_back(std::make_unique<g3::Vector>());
   c->observation_list.push_back(std::make_unique<g3::XYZ>());
-  c->observation_list[2]->set_active(false);
-  c->covariance_matrix.reset(7, 0);
-  c->covariance_matrix.set_all(4);
-  c->update();
-  // Distance 1 + vector 3; the inactive coordinates still hold rows 5..7.
-  EXPECT_EQ(c->activeObs(), 2);
-  EXPECT_EQ(c->activeDim(), 4);
-  EXPECT_EQ(c->activeNonz(), 4);
-  EXPECT_EQ(c->activeCov().dim(), 4);
+  // Distance row 1, vector rows 2..4, coordinates rows 5..7. An inactive
+  // observation still holds its rows, so the rows of the active components
+  // need not follow one another.
+  struct Case {
+    std::size_t inactive;
+    int width;
+    int nonz;               // elements of the active band
+    std::vector<int> rows;  // covariance rows of the active components
+  };
+  const Case cases[] = {
+      {2, 0, 4, {1, 2, 3, 4}},
+      {2, 1, 7, {1, 2, 3, 4}},
+      {1, 1, 7, {1, 5, 6, 7}},
+      {1, 6, 10, {1, 5, 6, 7}},
+      {0, 1, 11, {2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "inactive " << k.inactive << ", width " << k.width);
+    for (std::size_t i = 0; i < 3; ++i) c->observation_list[i]->set_active(i != k.inactive);
+    c->covariance_matrix.reset(7, k.width);
+    // No two stored elements are equal: each tells its row and column.
+    for (int i = 1; i <= 7; ++i)
+      for (int j = i; j <= 7 && j <= i + k.width; ++j) c->covariance_matrix(i, j) = 10 * i + j;
+    c->update();
+    const int dim = static_cast<int>(k.rows.size());
+    EXPECT_EQ(c->activeObs(), 2);
+    EXPECT_EQ(c->activeDim(), dim);
+    EXPECT_EQ(c->activeNonz(), k.nonz);
+    const auto& cov = c->covariance_matrix;  // const: reads 0 outside the band
+    const auto active = c->activeCov();
+    ASSERT_EQ(active.dim(), dim);
+    for (int i = 1; i <= dim; ++i)
+      for (int j = 1; j <= dim; ++j)
+        EXPECT_EQ(active(i, j), cov(k.rows[static_cast<std::size_t>(i - 1)],
+                                    k.rows[static_cast<std::size_t>(j - 1)]));
+  }
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(c->observation_list[k]->ptr_cluster(), c.get());
     EXPECT_EQ(c->observation_list[k]->index(), k);
